When the settings list test fails, it is hard to act on. A key that is read but not listed is named with no file. A read whose key is not a plain text is named by file but not by line. A wrong key in the shipped settings file comes with no line number. Please make these failures say exactly where the key stands. The text scans behind the test have no checks of their own, so a scan that quietly misses things could pass. Pin them down on small samples, and catch a setting that is listed twice.

The list test compares three things: the keys of `vx::Settings::kKnown`, the keys read in `src/`, and the keys of the shipped settings file. It does the comparison correctly, but it throws away the position of each key before it reports anything. `ReadKeys` knows the offset `at` of each call, yet it returns plain strings. The caller then puts the strings into a `std::set`, which forgets the file as well.

The effect shows in the messages. "is read but not listed" prints only the key, so the reader has to search the sources for it. The message for a key that is not a plain text prints `e.path()`, but an empty key gives nothing to search for, and one file can hold several such reads. The message for the shipped file quotes the whole line but gives no number.

The second weakness is that nothing checks the scans themselves. `EXPECT_GE(readKeys.size(), 10u)` and `EXPECT_GE(found, 5)` catch a scan that finds next to nothing, and that is all they are meant for. If the scan of the shipped file began to pass over commented examples, the test would stay green as long as 5 keys were still found. The rules about wrapped calls, capitals and dashes are stated only in comments.

There is a third, smaller gap. The known keys are compared as a `std::set`, so a setting entered twice in the list collapses into one entry and nobody notices. The key set alone cannot tell; its size has to be compared with the size of the array.

I want the scans to return what they know. A small struct, `FoundKey`, holds the key and its line, counted from 1. For `ReadKeys` the line is that of the call and not of the quote, because the call is what a reader looks for when the argument is wrapped. `LineAt` counts the line ends before the offset, which is simple and easily fast enough for source files.

I considered only adding the file name to the messages and leaving the return type alone. That would help with the unlisted key, but not with the empty one, where the line is the only useful clue. I also considered returning a `std::pair`, which GoogleTest prints without help. A struct with named members reads better in the expectations, and it needs only a defaulted comparison and a short `operator<<` for readable failures.

In the list test, the set of read keys becomes a map from each key to the places that read it, joined as `file:line` entries. I keep all the places and not just the first, since `recursive_directory_iterator` promises no order and a single place could differ from one machine to another. The size check and the lookups in both directions work on the map as they did on the set.

The loop over the shipped file mixes parsing with checking, so it cannot be tried on a sample. I move the parsing into `IniKeys`, with the same skip conditions in the same order, and add a line counter that advances on blank and skipped lines too. The test then checks each entry and reports the path, the line and the key. The lower bound of 5 applies to the number of entries, which is what `found` counts today.

Take a source text of two empty lines followed by `if (vx::Settings::Has("log_file")) Go();`. Today `ReadKeys` returns one string, `log_file`, and the position is lost. With the new lines it returns the key `log_file` with line 3. For `Settings::Get(key)` alone on the first line, today's result is one empty string, and the new result is an empty key with line 1, so the failure message can end its location in `:1`.

For the settings file, take the lines `# Fonts.`, an empty line and `# font = f.ttf`. Today the first is skipped because a capital cannot start a key, the second holds nothing, and the third gives `font` and raises `found` to 1. `IniKeys` gives the single entry `font` with line 3. A line such as `first-screen = x` still gives no entry, because the key stops at the dash and the next character is not an equals sign.

The samples should cover the edges that the present conditions handle. For `ReadKeys` these are a call wrapped onto the next line, several calls on one line, a variable as the key, a capital, a dot, an empty literal, and a text that ends right after the bracket or inside the quotes. For `IniKeys` they are a missing final line end, several leading marks, a second equals sign in the value, the same key twice, and prose that happens to contain an equals sign.

One detail of `ReadKeys` deserves to be pinned and documented: it looks for all `Settings::Get(` calls first and then for all `Settings::Has(` calls. A line that asks `Has("room")` before `Get("room")` therefore yields the `Get` entry first. The list test does not depend on the order, so I leave it and say so in the comment instead of sorting the result.

The duplicate check sits well beside a round trip over the list. For each known key I build a `Get` call, a `Has` call and a commented settings line, and expect each scan to find exactly that key on line 1. This ties `KeyChar` to the real list: a future key with a dash would otherwise be reported as never read, which sends the reader the wrong way. The 24 keys in the settings header are distinct and use only lower-case letters and underscores, so these checks hold today.

None of this changes which keys the comparison accepts or refuses, and it needs nothing from the program beyond `kKnown`. The new tests do not touch the process-wide settings, so they need no clearing before or after. The comment on `KeyChar` speaks of the scan of the shipped file and of an empty entry, so it has to name `IniKeys` and the empty key, and the file's opening comment should mention that the scans are tried on samples.

@@ -1,17 +1,20 @@
 /*
  * Compares the list of known settings with the keys that the sources and the shipped settings file
- * use, then checks what loading a settings text or file sets, refuses and logs. The list test only
- * scans text. The loading tests act on the process-wide Settings and read the log through a
- * Log::Capture, so they clear the settings beforehand and again at the end. The last one also
- * starts the platform, and resets the log file, preferences and assets folder afterwards.
+ * use, then checks what loading a settings text or file sets, refuses and logs. The list tests only
+ * scan text, and the two scans are tried on short samples first. The loading tests act on the
+ * process-wide Settings and read the log through a Log::Capture, so they clear the settings
+ * beforehand and again at the end. The last one also starts the platform, and resets the log file,
+ * preferences and assets folder afterwards.
  */
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -32,17 +35,36 @@
     return keys;
 }
 
+// What a scan found: a key, and the line of the text it was found on, counted from 1.
+struct FoundKey {
+    std::string key;
+    int line;
+    friend bool operator==(const FoundKey&, const FoundKey&) = default;
+};
+
+// For the messages of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const FoundKey& found) {
+    return out << "'" << found.key << "' on line " << found.line;
+}
+
+// The line of `text` that holds the character at `at`, counted from 1.
+int LineAt(const std::string& text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + int(std::count(before.begin(), before.end(), '\n'));
+}
+
 // Decides where a key ends in both scans below. A capital or a dash ends it early, so ReadKeys
-// records Get("firstScreen") as an empty entry, and the scan of the shipped file skips a line such
-// as first-screen = x.
+// records Get("firstScreen") with an empty key, and IniKeys skips a line such as
+// first-screen = x.
 bool KeyChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The key of each Settings::Get("key") and Settings::Has("key") in `text`; an empty entry for
-// a call whose key is not a plain text where it is read.
-std::vector<std::string> ReadKeys(const std::string& text) {
-    std::vector<std::string> keys;
+// The key of each Settings::Get("key") and Settings::Has("key") in `text`, with the line the call
+// begins on; an empty key for a call whose key is not a plain text where it is read. All the Get
+// calls come first, then the Has calls.
+std::vector<FoundKey> ReadKeys(const std::string& text) {
+    std::vector<FoundKey> keys;
     for (const std::string call : {"Settings::Get(", "Settings::Has("})
         for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
             // A call may be wrapped with its key on the next line, so spaces and line ends before
@@ -57,49 +79,124 @@
                 // "a.b" stops at the dot and stays empty.
                 if (e < text.size() && text[e] == '"') key = text.substr(p + 1, e - p - 1);
             }
-            keys.push_back(key);
+            keys.push_back({key, LineAt(text, at)});
         }
     return keys;
 }
 
-// Every key that the code reads, as Settings::Get("key") or Settings::Has("key") in src/.
-// A read whose key is not written out where it is read cannot be checked: it fails the test.
-TEST(SettingsList, NamesEveryKeyTheCodeAndTheShippedFileUse) {
-    std::set<std::string> readKeys;
-    for (const auto& e : fs::recursive_directory_iterator(VORLIX_SOURCE_DIR "/src")) {
-        const auto ext = e.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        if (e.path().filename() == "settings.cpp") continue;  // the definitions
-        for (const std::string& key : ReadKeys(vx::test::ReadBytes(e.path()))) {
-            EXPECT_FALSE(key.empty())
-                << e.path() << ": a setting read with a key that is not a plain text";
-            if (!key.empty()) readKeys.insert(key);
-        }
-    }
-    // Catches a scan that finds next to nothing, after a change in how the calls are spelled for
-    // example: the first loop below passes on an empty set.
-    EXPECT_GE(readKeys.size(), 10u);
-    const std::set<std::string> known = KnownKeys();
-    for (const auto& k : readKeys) EXPECT_TRUE(known.count(k)) << k << " is read but not listed";
-    for (const auto& k : known) EXPECT_TRUE(readKeys.count(k)) << k << " is listed but never read";
-
-    // The shipped file's keys, examples in comments included ("# key = value").
-    std::istringstream ini(vx::test::ReadBytes(VORLIX_SOURCE_DIR "/assets/settings.ini"));
-    int found = 0;
+// The key of each "key = value" line in the settings text `text`, with its line; examples in
+// comments included ("# key = value").
+std::vector<FoundKey> IniKeys(const std::string& text) {
+    std::vector<FoundKey> keys;
+    std::istringstream ini(text);
+    int number = 0;
     for (std::string line; std::getline(ini, line);) {
+        ++number;
         // Skipping the leading # and spaces treats a commented example like a live line. In "#
         // font = f.ttf" p is 2, e is 6 and eq is 7, which gives "font"; a comment whose first word
         // is not followed by = is passed over.
-        size_t p = line.find_first_not_of("# ");
+        const size_t p = line.find_first_not_of("# ");
         if (p == std::string::npos) continue;
         size_t e = p;
         while (e < line.size() && KeyChar(line[e])) ++e;
         const size_t eq = line.find_first_not_of(' ', e);
         if (e == p || eq == std::string::npos || line[eq] != '=') continue;
-        ++found;
-        EXPECT_TRUE(known.count(line.substr(p, e - p))) << line << ": the key is not listed";
-    }
-    EXPECT_GE(found, 5);
+        keys.push_back({line.substr(p, e - p), number});
+    }
+    return keys;
+}
+
+// A sample text and what a scan finds in it, in order.
+struct ScanCase {
+    std::string text;
+    std::vector<FoundKey> keys;
+};
+
+TEST(SettingsScan, FindsTheKeyAndLineOfEachReadInASource) {
+    const ScanCase cases[] = {
+        {"", {}},
+        {"Settings::Set(\"font\", file);\nSettings::Clear();\n", {}},
+        {"\n\nif (vx::Settings::Has(\"log_file\")) Go();\n", {{"log_file", 3}}},
+        // A wrapped call counts for the line it begins on.
+        {"n =\n    Settings::Get(\n        \"debug_players\", \"1\");\n", {{"debug_players", 2}}},
+        // The Get calls come before the Has calls, whatever their order in the text.
+        {"Settings::Has(\"room\") ? Settings::Get(\"room\") : Settings::Get(\"font\", \"x\")",
+         {{"room", 1}, {"font", 1}, {"room", 1}}},
+        // Keys that are not a plain text: a variable, a capital, a dot, nothing at all.
+        {"Settings::Get(key)\nSettings::Get(\"firstScreen\")\nSettings::Get(\"a.b\")\n"
+         "Settings::Has(\"\")\n",
+         {{"", 1}, {"", 2}, {"", 3}, {"", 4}}},
+        // The text ends inside the call.
+        {"Settings::Get(", {{"", 1}}},
+        {"\nSettings::Get(\"font", {{"", 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadKeys(c.text), c.keys);
+    }
+}
+
+TEST(SettingsScan, FindsTheKeyAndLineOfEachEntryInASettingsText) {
+    const ScanCase cases[] = {
+        {"", {}},
+        {"font = f.ttf\nrenderer=software", {{"font", 1}, {"renderer", 2}}},
+        // Skipped lines are counted too, and a value may hold an equals sign.
+        {"# Fonts.\n\n# font = f.ttf\n  ## room = A = B\n", {{"font", 3}, {"room", 4}}},
+        {"font = a\n# font = b\n", {{"font", 1}, {"font", 2}}},
+        // No entry: an empty comment, prose, no equals sign, no key, a dash, a capital.
+        {"#\n# the font = one\nfont\n= x\nfirst-screen = x\nFont = x\n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(IniKeys(c.text), c.keys);
+    }
+}
+
+// Every key that the code reads, as Settings::Get("key") or Settings::Has("key") in src/.
+// A read whose key is not written out where it is read cannot be checked: it fails the test.
+TEST(SettingsList, NamesEveryKeyTheCodeAndTheShippedFileUse) {
+    std::map<std::string, std::string> readAt;  // each key read, and the places that read it
+    for (const auto& e : fs::recursive_directory_iterator(VORLIX_SOURCE_DIR "/src")) {
+        const auto ext = e.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        if (e.path().filename() == "settings.cpp") continue;  // the definitions
+        for (const auto& [key, line] : ReadKeys(vx::test::ReadBytes(e.path()))) {
+            const std::string where = e.path().string() + ":" + std::to_string(line);
+            EXPECT_FALSE(key.empty())
+                << where << ": a setting read with a key that is not a plain text";
+            if (key.empty()) continue;
+            std::string& places = readAt[key];
+            places += (places.empty() ? "" : ", ") + where;
+        }
+    }
+    // Catches a scan that finds next to nothing, after a change in how the calls are spelled for
+    // example: the first loop below passes on an empty map.
+    EXPECT_GE(readAt.size(), 10u);
+    const std::set<std::string> known = KnownKeys();
+    for (const auto& [k, places] : readAt)
+        EXPECT_TRUE(known.count(k)) << k << " is read but not listed; read at " << places;
+    for (const auto& k : known) EXPECT_TRUE(readAt.count(k)) << k << " is listed but never read";
+
+    // The shipped file's keys, examples in comments included.
+    const std::string ini = VORLIX_SOURCE_DIR "/assets/settings.ini";
+    const std::vector<FoundKey> shipped = IniKeys(vx::test::ReadBytes(ini));
+    for (const auto& [key, line] : shipped)
+        EXPECT_TRUE(known.count(key)) << ini << ":" << line << ": " << key << " is not listed";
+    EXPECT_GE(shipped.size(), 5u);
+}
+
+// The test above compares sets, which hide a key listed twice. It would also call a key never
+// read when KeyChar refuses one of its characters, so each key must come through both scans.
+TEST(SettingsList, HoldsEachKeyOnceAndInAFormTheScansFind) {
+    EXPECT_EQ(KnownKeys().size(), vx::Settings::kKnown.size());
+    for (const auto& s : vx::Settings::kKnown) {
+        const std::string key(s.key);
+        SCOPED_TRACE(key);
+        const std::vector<FoundKey> once = {{key, 1}};
+        EXPECT_EQ(ReadKeys("Settings::Get(\"" + key + "\")"), once);
+        EXPECT_EQ(ReadKeys("Settings::Has(\"" + key + "\")"), once);
+        EXPECT_EQ(IniKeys("# " + key + " = value"), once);
+    }
 }
 
 TEST(SettingsFile, KeepsKnownKeysAndLeavesOutUnknownAndCommandLineOnlyOnes) {
